A handler installed with std::set_new_handler is ignored when global operator new or allocateOrThrow runs out of memory, so a program cannot release caches and let the allocation go through. Call the installed handler and retry. With no handler installed, failures must end as today.

allocateOrThrow calls malloc once and throws outOfMemoryException on a null result. allocateOrNull also tries once, prints its failure line and returns null, and alignedOrThrow does the same with posix_memalign before it throws. None of them looks at std::get_new_handler. The C++ standard expects operator new to call the installed handler and try again until memory is found, the handler throws, or no handler is left. Because these functions sit behind the replaced global operators, std::set_new_handler currently has no effect on them.

I put the handler step into one small function, callNewHandler, which returns false when no handler is installed and otherwise runs it and returns true. Each allocator then becomes a do-while loop around its existing attempt, and the report stays after the loop. Calling the handler from outOfMemoryException would be the wrong place, since that function builds the exception to throw and cannot return a block. I fetch the handler afresh on every round, because a handler may replace or remove itself.

The nothrow path needs extra care. A handler may throw std::bad_alloc to give up, and allocateOrNull is noexcept, so an escaping exception would terminate the process. I catch it there, print the usual line and return null. In the two throwing functions the handler's exception passes to the caller instead of our ExceptionMsg, which is what someone who installs such a handler expects. foundation/exceptions.cpp allocates its ErrorRecord through allocateOrThrow, so the handler can also run while an error is being recorded.

Take a request of SIZE_MAX / 2 bytes, which malloc refuses, and a handler that counts its calls and then removes itself. At present the count stays 0 and ExceptionMsg is thrown after one attempt. With the loop the count becomes 1, a second attempt fails, and the same ExceptionMsg follows. With no handler there is one attempt and the same report as now. Tests should pin down that count, a nothrow request whose handler throws std::bad_alloc and yields null, and the same counting case for an aligned request.

@@ -62,9 +62,19 @@
       unsigned(size), unsigned(total), unsigned(free));
 }
 
+// Runs the handler of std::set_new_handler, which may free memory or throw; false when none
+// is installed, and the allocation has failed for good.
+static bool callNewHandler() {
+  std::new_handler handler = std::get_new_handler();
+  if (handler) handler();
+  return handler != nullptr;
+}
+
 void* allocateOrThrow(size_t size) {
   // malloc (0) may answer null; operator new must still hand out a unique block.
-  if (void* p = std::malloc(size ? size : 1)) return p;
+  do {
+    if (void* p = std::malloc(size ? size : 1)) return p;
+  } while (callNewHandler());
   throw outOfMemoryException(size);
 }
 
@@ -157,14 +167,23 @@
 namespace {
 
 void* allocateOrNull(size_t size) noexcept {
-  void* p = std::malloc(size ? size : 1);
-  if (!p) TUtils::debugPrintf("[operator new] failed (size is %i)\n", int(size));
-  return p;
+  try {
+    do {
+      if (void* p = std::malloc(size ? size : 1)) return p;
+    } while (TUtils::callNewHandler());
+  } catch (...) {
+    // The new-handler gave up; the caller gets null.
+  }
+  TUtils::debugPrintf("[operator new] failed (size is %i)\n", int(size));
+  return nullptr;
 }
 
 void* alignedOrThrow(size_t size, std::align_val_t align) {
   void* p = nullptr;
-  if (posix_memalign(&p, size_t(align) < sizeof(void*) ? sizeof(void*) : size_t(align), size ? size : 1) == 0) return p;
+  size_t alignment = size_t(align) < sizeof(void*) ? sizeof(void*) : size_t(align);
+  do {
+    if (posix_memalign(&p, alignment, size ? size : 1) == 0) return p;
+  } while (TUtils::callNewHandler());
   throw TUtils::outOfMemoryException(size);
 }
 
